The single-instance tests that register their own files callback keep only a number: how many files came, or how often the callback ran. A listener that delivered the right number of wrong, garbled or reordered names would still pass them. These tests should check the delivered names themselves, including the non-ASCII name with blanks that follows the garbage. There should also be a case for several hand-overs to one listener, covering the order of names, a name containing a line end, and an empty hand-over in between. The names matter because they are what the open window goes on to add.

A hand-over exists to carry file names from a second start to the window that is already open. The tests that install their own callback look at almost everything except those names. In the stale-socket test and the already-listening test, the callback stores `files.size()` in `handed`. In the garbage test, the callback does not even name its parameter and only increments `calls`. The names reach the test and are thrown away there.

The already-listening test shows the gap most clearly. It sends `/a.mp4` and `/b.mp4`, expects 2 from `HandOverWhileServing`, and expects `handed` to be 2. A listener that delivered `/a.mp4` twice, or `/b.mp4` before `/a.mp4`, or two empty strings would satisfy both checks. With the received list compared against the sent one, each of those three results fails, and only `/a.mp4` followed by `/b.mp4` passes.

The garbage test has a similar hole in its final step. Its comment says that a real hand-over of a non-ASCII name with blanks still works, but the checks are a return value of 1 and a `calls` value of 1. If the name were decoded with the wrong encoding, or cut at the first blank, one file would still arrive in one call and the test would pass. Comparing the delivered text with `/tmp/名字 with blanks.mp4` makes the check match the comment.

Storing a size in `handed` also hides how often the callback ran, because each call overwrites the previous value. One hand-over reported twice leaves the same 2 behind as one reported once. I therefore want to record one entry per callback, each entry being the complete `QStringList`. A single comparison then covers the number of calls, the number of files per call, the names and their order.

I put this into a small helper, `FilesLog`, whose constructor takes the `TSingleInstance` and installs a callback that appends to a `batches` vector. Changing the existing lambdas one by one would also work, but the same vector and the same lambda would then stand in each of these tests, and the new case needs them again. The helper goes next to `HandOverWhileServing`, in the anonymous namespace, and needs `<vector>` as an additional include. Its callback captures `this`, so the log has to live as long as hand-overs are served. In these tests both objects are locals of the same test body, and no event loop runs once the log goes out of scope.

The empty hand-over deserves care, because it must not be confused with no hand-over at all. At present `handed` starts at -1 and turns to 0, which tells the two apart. With the log, no callback leaves `batches` empty, while an empty hand-over leaves one entry that is an empty list. The stale-socket test therefore expects a vector holding exactly one `QStringList{}`, and its comment has to describe that instead of the step from -1 to 0.

In the already-listening test I also attach a log to `second`, the instance whose `Listen` returns false. It must stay empty while `first` receives both files. This states directly that the hand-over goes to the window that holds the name and not to the one that was refused.

The new case sends three hand-overs to one listener. The first holds `/tmp/b.mp4`, a name with a line end in the middle, and `/tmp/a.mp4`. The second is empty, and the third holds one non-ASCII name. The order b before a is deliberate, since a sorted list would otherwise look correct. The line end is legal in a Unix file name, and the hand-over protocol ends only the count with a line end, while each name ends with a NUL byte. A reader that split names at line ends would produce four pieces from the first list instead of three names, so the comparison would catch it. The expected log is the three lists in the order they were sent, which also shows that nothing from one hand-over leaks into the next.

All of this should pass with the program as it stands, because it asks for no more than the documented protocol promises. The names are absolute, as the protocol expects, and they need not exist on disk, just like the `/a.mp4` already used here. The timing assumption is not new either: the present tests already read `handed` and `calls` directly after `HandOverWhileServing` returns, and I read `batches` at the same point.

The return values stay checked as they are, since the count that the second start gets back and the list that the window receives are separate results, and either could be wrong alone. I leave very long lists out of this case. A hand-over of more than a few MiB is dropped by design, and a test of that limit would have a different purpose from one that checks whether the names arrive intact.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "wait_until.h"
 #include "window_fixture.h"
@@ -53,6 +54,14 @@
   client.join();
   return taken;
 }
+
+/// Keeps the files of each hand-over an instance reports, one entry per call.
+struct FilesLog {
+  std::vector<QStringList> batches;
+  explicit FilesLog(TSingleInstance& instance) {
+    instance.SetOnFiles([this](const QStringList& files) { batches.push_back(files); });
+  }
+};
 
 TEST(SingleInstance, NobodyListeningTakesNothing) {
   // No server on the name gives nullopt after the 500 ms timeout, which is distinct from -1
@@ -129,12 +138,11 @@
   stale.close();
   TSingleInstance instance(name);
   EXPECT_TRUE(instance.Listen());
-  int handed = -1;
-  instance.SetOnFiles([&](const QStringList& files) { handed = static_cast<int>(files.size()); });
-  // An empty list is still a hand-over: it answers 0 and calls the callback, so handed turns from
-  // -1 to 0.
+  FilesLog log(instance);
+  // An empty list is still a hand-over: it answers 0 and calls the callback once, so the log holds
+  // one entry without files.
   EXPECT_EQ(HandOverWhileServing(name, {}), 0);
-  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(log.batches, std::vector<QStringList>{QStringList{}});
 }
 
 TEST(SingleInstance, AWindowThatListensAlreadyKeepsItsSocket) {
@@ -145,10 +153,13 @@
   // Listen fails on a name a live listener holds, and the first listener keeps serving: it still
   // receives both files.
   EXPECT_FALSE(second.Listen());
-  int handed = -1;
-  first.SetOnFiles([&](const QStringList& files) { handed = static_cast<int>(files.size()); });
-  EXPECT_EQ(HandOverWhileServing(name, {QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")}), 2);
-  EXPECT_EQ(handed, 2);
+  FilesLog first_log(first);
+  FilesLog second_log(second);
+  const QStringList files{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")};
+  EXPECT_EQ(HandOverWhileServing(name, files), 2);
+  EXPECT_EQ(first_log.batches, std::vector<QStringList>{files});
+  // The refused instance gets nothing.
+  EXPECT_TRUE(second_log.batches.empty());
 }
 
 TEST(SingleInstance, AListenerThatDoesNotAnswerIsToldApart) {
@@ -163,8 +174,7 @@
   const QString name = TestInstanceName("garbage");
   TSingleInstance instance(name);
   ASSERT_TRUE(instance.Listen());
-  int calls = 0;
-  instance.SetOnFiles([&](const QStringList&) { ++calls; });
+  FilesLog log(instance);
   // Text that is no count, a negative count, 64 bytes with no line end, and a count beyond 32 bits
   // followed by NUL bytes; each must be dropped without reply or callback.
   for (const QByteArray& garbage : {QByteArray("not a count\n"), QByteArray("-3\n"), QByteArray(64, 'x'),
@@ -185,11 +195,30 @@
     client.join();
     EXPECT_TRUE(closed.load()) << garbage.left(20).toStdString();
   }
-  EXPECT_EQ(calls, 0);
-  // After the garbage, a real hand-over of a non-ASCII name with blanks still works, so the
-  // listener survived it.
-  EXPECT_EQ(HandOverWhileServing(name, {QStringLiteral("/tmp/名字 with blanks.mp4")}), 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.batches.empty());
+  // After the garbage, a real hand-over of a non-ASCII name with blanks still works and arrives
+  // unchanged, so the listener survived it.
+  const QStringList files{QStringLiteral("/tmp/名字 with blanks.mp4")};
+  EXPECT_EQ(HandOverWhileServing(name, files), 1);
+  EXPECT_EQ(log.batches, std::vector<QStringList>{files});
+}
+
+TEST(SingleInstance, EachHandOverArrivesWithItsNamesAsSent) {
+  const QString name = TestInstanceName("names");
+  TSingleInstance instance(name);
+  ASSERT_TRUE(instance.Listen());
+  FilesLog log(instance);
+  // Not in alphabetical order, so sorting would show; the line end inside a name must not split
+  // it, since only a NUL byte ends a name.
+  const QStringList first{QStringLiteral("/tmp/b.mp4"), QStringLiteral("/tmp/line\nend.mp4"),
+                          QStringLiteral("/tmp/a.mp4")};
+  const QStringList last{QStringLiteral("/tmp/第一.mp4")};
+  EXPECT_EQ(HandOverWhileServing(name, first), 3);
+  EXPECT_EQ(HandOverWhileServing(name, {}), 0);
+  EXPECT_EQ(HandOverWhileServing(name, last), 1);
+  // One entry per hand-over, the empty one included, and no name carried over to the next.
+  const std::vector<QStringList> sent{first, QStringList{}, last};
+  EXPECT_EQ(log.batches, sent);
 }
 
 /// "zentrova" on the offscreen platform, with its own temporary and settings folders.
